The panel's tests leave several kinds of pointer input unchecked. The Control-click test promises that no drag happens, yet it never moves the pointer. Presses beside the panel are tried as plain presses, though the second press of a double click arrives as an event type of its own, and that event is not sent to the panel at all. Drags run right or down, and no quick press lands in a new place. A double click that starts on the graph face is also missing. Please cover these cases without weakening any existing check, so that a regression in clicks or drags is caught.

The clearest gap is in `ControlClickOpensTheMenuAndNeitherClicksNorDrags`. It sends a left press and a left release with `Qt::ControlModifier`, both at global (510, 310), and then checks the menu position, the click count and `isPressed()`. Nothing moves between the two events, and drag starts are not counted. The second half of the test's name is therefore a promise that no check backs.

As an example, suppose a regression opens the menu but also lets a held Control-press turn into a drag that drops out of the click count. With the present events the pointer travels 0 points, so no drag can begin, and the test has nothing to say about one. With the new events the pointer goes on to (530, 310) and (550, 310), which is 20 and then 40 points from the press. Such a regression would raise `dragStarts` to 1 and would probably shift the panel as well, so the checks for 0 and for an unchanged `pos()` would fail.

The second gap is the double-click event. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`, and `WidgetPanel` overrides a separate handler for each. A mistake in the double-click handler would leave plain presses working, so tests that send plain presses cannot reveal it.

That matters in two places. On the panel, the event has to count as the second click and reach the controller. Beside the panel, on the shadow's margin or outside a rounded corner, it has to act on nothing, just like a plain press. `pressMoveRelease` fixes the type of its first event to `MouseButtonPress`, so today the outside points are never tried with the other type.

I let `pressMoveRelease` take the type of the first event, with `MouseButtonPress` as its default. The call at the panel's centre then keeps its meaning, while the loop over the outside points runs both types for each modifier. I prefer this to a second lambda for double clicks, because both types should follow the same path with the same two moves.

Several tests now need hand-made events, and the existing ones spell out the button and the held buttons each time. I put that into one helper, `sendMouse`, which derives both from the event type. A move reports `Qt::NoButton` as its button while the left button is held, and a release reports the left button with none held. These are the combinations that the present events already use, so the converted tests send the same kind of input as before. The helper also takes a timestamp, which defaults to 0.

For the double click on the panel I leave the controller's own `onClick` in place instead of installing a counter. This checks the whole way from the event to the action. The first press and release, stamped 1000, should take the face from value to trend and open no dashboard. The `MouseButtonDblClick` stamped 1100 and its release should bring the face back to value and open exactly one dashboard.

The table of click counts deserves a row that starts on the graph face. The order of the faces is value, trend, graph and then value again, so the first click of a double there wraps round. A controller that took the step back by subtracting one from the raw value would still pass from value or trend, because those steps go up by one. From graph, the first click leads to value, whose raw value is 0, and subtracting one would give no valid face. The row expects graph and one dashboard.

I also add a row with the counts {1, 2, 1, 2}. The triple row ends with a count that must do nothing, so it does not show whether the controller is ready for another double afterwards. Two complete doubles should open two dashboards and leave the face on value. If the face remembered for the first double were kept or lost wrongly, this row is a likely place for it to show.

Drags need the opposite directions. Movement to the right and downwards gives positive differences, so a threshold that compared the signed difference with 3 and forgot the absolute value would go unnoticed. I run four steps: right, left, down and up. In each, 2.9 points must not start a drag, exactly 3 points must start one without moving the panel, and 43 points must place it 40 points from its start.

With the step to the left and a press at (500, 500), the drag begins at (497, 500), and moving to (457, 500) puts the panel 40 points to the left. I then bring the pointer back to (500, 500). The drag is measured from (497, 500), so the panel should lie 3 points to the right of its start. Releasing there must not report a click, although the pointer is exactly where the button went down. Diagonal movement just around the threshold stays out, because its result depends on how the distance is measured, and I would rather not fix that here.

The click count should depend on place as well as time. The panel keeps the pointer position of its last press next to the time, so a quick press far away has to begin a new count. Three presses at (100, 100), each 100 milliseconds after the one before, should give 1, 2, 3. A press at (300, 100) another 100 milliseconds later should give 1, and the next one there should give 2. That last value also shows that the comparison uses the most recent press and not the first of the series. I choose 200 points of distance so that the test does not rest on the exact tolerance.

Each direction gets its own `WidgetRig`, because a dragged panel would otherwise start the next direction from another position. A `SCOPED_TRACE` names the step, since the same expectations run four times and a bare line number would not tell which direction failed.

The remaining risk is a test that passes because its events do nothing. The outside test already guards against this with its drag at the panel's centre, which goes through the same lambda and must move the panel by 20 points. The double-click test guards `MouseButtonDblClick` in the same way, because its dashboard can only open if that event acts on the panel. No production code needs to change for any of this, and every present expectation stays in force.

@@ -32,6 +32,19 @@
         rig.h.store->setDataSource(nullptr);
         break;
     }
+}
+
+// Sends one event of the left button to the panel's window: `at` is local to the window, `global`
+// is the pointer on the screen, and `timestamp` is in milliseconds.
+void sendMouse(WidgetPanel& panel, QEvent::Type type, QPointF at, QPointF global,
+               Qt::KeyboardModifiers modifiers = {}, unsigned long timestamp = 0)
+{
+    // A move changes no button, and after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, global, button, held, modifiers);
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(&panel, &event);
 }
 
 } // namespace
@@ -59,6 +72,10 @@
         {"double on the trend face: stays, dashboard", Content::reading, WidgetFace::trend, {1, 2}, WidgetFace::trend,
          1, 0},
         {"triple: nothing beyond the double", Content::reading, WidgetFace::value, {1, 2, 3}, WidgetFace::value, 1, 0},
+        // From the graph the 1 wraps round to the value, so taking it back is not one face down.
+        {"double on the graph face: stays, dashboard", Content::reading, WidgetFace::graph, {1, 2}, WidgetFace::graph,
+         1, 0},
+        {"two doubles: a dashboard each", Content::reading, WidgetFace::value, {1, 2, 1, 2}, WidgetFace::value, 2, 0},
         {"single signed out: settings", Content::signedOut, WidgetFace::value, {1}, WidgetFace::value, 0, 1},
         {"double signed out: settings once", Content::signedOut, WidgetFace::value, {1, 2}, WidgetFace::value, 0, 1},
         {"single on no readings: nothing", Content::plainMessage, WidgetFace::graph, {1}, WidgetFace::graph, 0, 0},
@@ -148,24 +165,85 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+// The threshold and the offset hold to the left and upwards too, and a drag that comes back to
+// where the button went down is still a drag.
+TEST(WidgetPanel, DragFollowsThePointerInFourDirections)
+{
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y());
+        // A new rig for each direction, as the panel stays where the last drag left it.
+        WidgetRig rig;
+        WidgetPanel& panel = *rig.controller->panel();
+        const QPoint start = panel.pos();
+        int clicks = 0;
+        int dragStarts = 0;
+        panel.onClick = [&clicks](int) { ++clicks; };
+        panel.onDragStart = [&dragStarts] { ++dragStarts; };
+
+        const QPointF pressed(500, 500);
+        panel.pressAt(pressed, 1000);
+        panel.dragTo(pressed + QPointF(step) * 2.9);
+        EXPECT_EQ(dragStarts, 0);
+        panel.dragTo(pressed + QPointF(step) * 3);
+        EXPECT_EQ(dragStarts, 1);
+        EXPECT_EQ(panel.pos(), start);
+        // The drag began 3 points from the press, so 43 - 3 = 40 points count.
+        panel.dragTo(pressed + QPointF(step) * 43);
+        EXPECT_EQ(panel.pos(), start + step * 40);
+        // Back at the press the pointer is 3 points behind where the drag began.
+        panel.dragTo(pressed);
+        EXPECT_EQ(panel.pos(), start - step * 3);
+        panel.releaseAt();
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+// Quick presses count up only at one place: a press far from the last one starts again at 1.
+TEST(WidgetPanel, ClickCountStartsAgainAtAnotherPlace)
+{
+    WidgetRig rig;
+    WidgetPanel& panel = *rig.controller->panel();
+    std::vector<int> clicks;
+    panel.onClick = [&clicks](int n) { clicks.push_back(n); };
+    const auto clickAt = [&panel](QPointF at, unsigned long timestamp) {
+        panel.pressAt(at, timestamp);
+        panel.releaseAt();
+    };
+    clickAt({100, 100}, 1000);
+    clickAt({100, 100}, 1100);
+    clickAt({100, 100}, 1200);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3}));
+    // As soon after the last press as the others, but 200 points away.
+    clickAt({300, 100}, 1300);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 1}));
+    // Compared with the last press, not with the first of the series.
+    clickAt({300, 100}, 1400);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
 TEST(WidgetPanel, ControlClickOpensTheMenuAndNeitherClicksNorDrags)
 {
     WidgetRig rig;
     WidgetPanel& panel = *rig.controller->panel();
     int clicks = 0;
+    int dragStarts = 0;
     std::optional<QPoint> menuAt;
     panel.onClick = [&clicks](int) { ++clicks; };
+    panel.onDragStart = [&dragStarts] { ++dragStarts; };
     panel.onContextMenu = [&menuAt](QPoint p) { menuAt = p; };
     // The local point has to lie on the panel for the press to act; the global one, (510, 310), is
     // where the menu must open.
     const QPointF on = QRectF(panel.panelRect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, on, QPointF(510, 310), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier);
-    QApplication::sendEvent(&panel, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, on, QPointF(510, 310), Qt::LeftButton, Qt::NoButton,
-                        Qt::ControlModifier);
-    QApplication::sendEvent(&panel, &release);
+    const QPoint start = panel.pos();
+    sendMouse(panel, QEvent::MouseButtonPress, on, QPointF(510, 310), Qt::ControlModifier);
+    // Far enough to start a drag and then to move the panel, had this been a plain press.
+    for (const double dx : {20.0, 40.0}) {
+        sendMouse(panel, QEvent::MouseMove, on + QPointF(dx, 0), QPointF(510 + dx, 310), Qt::ControlModifier);
+    }
+    sendMouse(panel, QEvent::MouseButtonRelease, on + QPointF(40, 0), QPointF(550, 310), Qt::ControlModifier);
     EXPECT_EQ(menuAt, QPoint(510, 310));
+    EXPECT_EQ(dragStarts, 0);
+    EXPECT_EQ(panel.pos(), start);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(panel.isPressed());
 }
@@ -188,21 +266,18 @@
     panel.onContextMenu = [&menus](QPoint) { ++menus; };
     const QRect inside = panel.panelRect();
     const QPoint start = panel.pos();
-    const auto pressMoveRelease = [&panel](QPoint at, Qt::KeyboardModifiers modifiers) {
+    // `press` is the type of the first event, as the second press of a double click has its own.
+    const auto pressMoveRelease = [&panel](QPoint at, Qt::KeyboardModifiers modifiers,
+                                           QEvent::Type press = QEvent::MouseButtonPress) {
         // Taken once, before any move: the later events add to it, so the pointer's global path
         // stays the same even if the panel moves under it.
         const QPointF global = panel.mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(&panel, &press);
+        sendMouse(panel, press, QPointF(at), global, modifiers);
         // The first move starts a drag, the second moves the panel.
         for (const double dx : {20.0, 40.0}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(at) + QPointF(dx, 0), global + QPointF(dx, 0), Qt::NoButton,
-                             Qt::LeftButton, modifiers);
-            QApplication::sendEvent(&panel, &move);
+            sendMouse(panel, QEvent::MouseMove, QPointF(at) + QPointF(dx, 0), global + QPointF(dx, 0), modifiers);
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at) + QPointF(40, 0), global + QPointF(40, 0),
-                            Qt::LeftButton, Qt::NoButton, modifiers);
-        QApplication::sendEvent(&panel, &release);
+        sendMouse(panel, QEvent::MouseButtonRelease, QPointF(at) + QPointF(40, 0), global + QPointF(40, 0), modifiers);
     };
     // Three points in the margin, left, above and below, and one that is within the panel's
     // rectangle but cut off by its rounded corner.
@@ -211,7 +286,9 @@
                                  QPoint(inside.center().x(), inside.bottom() + 10), inside.topLeft() + QPoint(1, 1)}) {
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ControlModifier}}) {
-            pressMoveRelease(outside, modifiers);
+            for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+                pressMoveRelease(outside, modifiers, press);
+            }
         }
     }
     EXPECT_EQ(clicks, 0);
@@ -225,6 +302,27 @@
     // starts at 20 and ends at 40, so the panel moves by 20.
     EXPECT_EQ(dragStarts, 1);
     EXPECT_EQ(panel.pos(), start + QPoint(20, 0));
+}
+
+// The second press of a double click arrives as an event type of its own. The controller's own
+// handlers stay in place here, so the events go all the way to the face and the dashboard.
+TEST(WidgetPanel, DoubleClickEventsOpenTheDashboardAndKeepTheFace)
+{
+    WidgetRig rig;
+    stage(rig, Content::reading);
+    WidgetPanel& panel = *rig.controller->panel();
+    const QPointF on = QRectF(panel.panelRect()).center();
+    const QPointF global = panel.mapToGlobal(on);
+    sendMouse(panel, QEvent::MouseButtonPress, on, global, {}, 1000);
+    sendMouse(panel, QEvent::MouseButtonRelease, on, global, {}, 1000);
+    // The first click acts at once, before a second can be known of.
+    EXPECT_EQ(rig.controller->model().face(), WidgetFace::trend);
+    EXPECT_EQ(rig.dashboards, 0);
+    sendMouse(panel, QEvent::MouseButtonDblClick, on, global, {}, 1100);
+    sendMouse(panel, QEvent::MouseButtonRelease, on, global, {}, 1100);
+    EXPECT_EQ(rig.controller->model().face(), WidgetFace::value);
+    EXPECT_EQ(rig.dashboards, 1);
+    EXPECT_EQ(rig.settingsOpened, 0);
 }
 
 // A press while the frame springs to a new size: the spring stops where it is, and the drag
